The seapack tests judge a packed installer mostly by what `--show` prints, and one run gives `--cache-folder`, `--keep-existing` and `--request-admin` together. An option that sets the wrong flag, or a flag that is the same with and without its option, can therefore go unnoticed. Please have the tests read the stored options record directly, pin each of the three options on its own as well as the defaults without them, cover a successful pack with `--zip`, and confirm that an installer with trust anchors passes `--check`. The program's behaviour stays as it is.

The first pack in `ShowsWhatItPacked` passes `--keep-existing`, `--cache-folder` and `--request-admin` in a single call, and the result then goes to `--show`. The comment below it says that `--keep-existing` shows as `replace_existing: no`, and it goes on to `--cache-folder` in the same way. That proves something about the three options as a group, but very little about each one. Two of them turn a flag off, and both are always present, so the test cannot tell which option turned off which flag.

A concrete mistake makes this plain. Suppose seapack mixed the two up, so that `--cache-folder` cleared `replace_existing` and `--keep-existing` cleared `extract_beside_executable`. With both options given, both flags still end up as 0, and the printed text is the same as for a correct program. A user who gives only `--cache-folder` would get an installer that unpacks beside itself and declines to replace an existing bundle, and the present test would still be satisfied with the joint run.

The second pack in the same test could have caught part of this, because it passes only the bundle, the extractor and the output. Today its loop looks for two lines, `  name: Tool` and the path of `seatest_app`. The flags of a run without options are ignored there. A program that always wrote `replace_existing: no`, whatever it was told, would therefore pass this loop.

There is also a question of who is being believed. `--show` belongs to the same program that writes the record. If both sides shared a wrong idea of where a flag lies, the output would look right while the extractor read something else. The record's layout is fixed in `extraction_options.h`, and `parse_extraction_options` is the reader declared for it, so the tests can go to the stored bytes directly.

I therefore give the fixture two small readers. `SectionBytes` asks `LoaderFindFileSection` for a section's offset and size and cuts those bytes out of the file. `StoredOptions` passes the options section to `parse_extraction_options` and returns the filled struct. I keep them separate because the payload section is useful on its own for the `--zip` case. Parsing the offsets by hand in the test would be an alternative, but it would put a second copy of the record layout into the tests.

Failure has to be loud in these helpers. When the section is missing, `SectionBytes` returns an empty string, and `StoredOptions` then passes a size of 0. The parser rejects a wrong size with a `std::runtime_error`, which GoogleTest reports as a failure of the running test. Without that, a default-constructed `extraction_options` could pass for a stored one, since its `launch` member already starts at 1. The test program probably links the parser already, because the extractor's other tests need it, but that still has to be checked when it is built.

After the first pack I compare the stored record with what the call asked for. The name must be `Tool`, and the 16 UUID bytes must all be 0x5C, the fill value that `SetUp` gives the bundle. `extract_beside_executable` and `replace_existing` must be clear, and `remove_executable`, `launch` and `request_admin` must be set. I test for zero or non-zero and not for exactly 1, because the header defines a flag as set when its byte is non-zero.

For the second pack I extend the list of expected lines. Under the present lines, output with `replace_existing: no` passes as long as the name and the program's path appear. Under the new lines the same output fails, because `  replace_existing: yes` is expected, along with `  extract_beside_executable: yes` and `  request_admin: no`. I also assert the status of this `--show` run, so that a crash is reported as such and not as a series of missing lines.

These defaults need a word of justification. `--keep-existing` and `--cache-folder` would have no purpose if their flags were already off without them, and `--request-admin` would have none if its flag were already on. So the opposite values are what a plain run should give. The struct's own initialisers are no guide here, because seapack probably chooses its defaults itself. The member `remove_executable` starts at 0 in the struct, for instance, while seapack is expected to store it as set.

The separate table test settles the question of which option drives which flag. It has four rows, one without an option and one for each of the three options. With the mix-up described above, the `--cache-folder` row expects beside false and replace true, but the record would hold beside true and replace false, so both comparisons fail. `SCOPED_TRACE` names the row. Every row also expects `remove_executable` and `launch` to stay set, since none of these options concerns them.

Each row writes to its own output path, made from the option's name. I do not want the test to depend on whether seapack overwrites an existing output, which is a different question. The option goes to the front of the argument list, before `--bundle`, so it cannot be taken for the value of `-o`. I also considered a table with all eight combinations, but single options beside the joint run already separate the three flags, and every further pack costs another run of the program.

For `--zip` I need an archive that seapack has good reason to accept. `BuildZip` could assemble one, but then the test would have to guess which attributes and entries seapack insists on. The payload of a first installer is a better source, because seapack made it from the very same bundle. I write that section to `Tool.zip`, after asserting that it begins with the signature of a zip local header, and pack it together with the bundle into a second installer.

The second installer must then carry the bundle's name and UUID in its record, list the three files, and pass `--check` with `payload:       ok (3 entries, each CRC-32 checked)`. I deliberately do not compare the two payloads byte by byte. Seapack may be free to rewrite an archive while packing it, and a test that forbids this would state a promise that I cannot find anywhere. The entry list and the CRC check cover what a user relies on.

The trust anchors test already expects ` 4 entries` and the fixed name `TrustAnchors.pem` from `--show`. Listing an entry does not prove that its data is sound, however, so I run `--check` on the same installer and expect status 0 and four entries with their CRC-32 checked. The certificate in that test is only a PEM shell, which should not matter to a checksum. If a later version of `--check` decodes the anchors, this fixture will need a real certificate. The comment at the top of the file also gains a sentence about reading the sections directly.

@@ -2,6 +2,8 @@
  * Runs the seapack program as a separate process and judges it by exit status, output and the
  * files it leaves. SetUp makes a bundle with a known UUID, Pack runs the program with given
  * arguments, and most tests pack that bundle and then inspect the result with --show or --check.
+ * SectionBytes and StoredOptions read an installer's sections without seapack, so that a mistake
+ * which packing and --show have in common is noticed too.
  * The refusal tests also look at the form of the message and at what is left on disk.
  * ChecksAnInstallerAndNamesWhatFailed damages copies of a finished installer at offsets found
  * through LoaderFindFileSection.
@@ -38,6 +40,22 @@
         // The length is given because a UUID may contain zero bytes. An empty string stands for a
         // file without a UUID.
         return get_uuid_executable(path.c_str(), uuid) ? std::string(reinterpret_cast<char*>(uuid), 16) : "";
+    }
+    // The content of one section of the installer's archive segment, or an empty string when the
+    // file has no such section.
+    std::string SectionBytes(const std::string& path, const char* section) {
+        uint64_t at = 0, size = 0;
+        if (!LoaderFindFileSection(path.c_str(), ARCHIVE_SEGMENT, section, &at, &size))
+            return "";
+        return suite_test::ReadFile(path).substr(at, size);
+    }
+    // The options record as it is stored in the installer. A missing or unsuitable record throws,
+    // which fails the test.
+    extraction_options StoredOptions(const std::string& path) {
+        std::string record = SectionBytes(path, ARCHIVE_OPTIONS_SECTION);
+        extraction_options options;
+        parse_extraction_options(record.data(), record.size(), options);
+        return options;
     }
     suite_test::Sandbox sandbox_;
     std::string bundle_;
@@ -51,6 +69,15 @@
     auto packed = Pack({"--bundle", bundle_, "--keep-existing", "--cache-folder", "--request-admin", "--extractor",
                         EXTRACTOR, "-o", out});
     ASSERT_EQ(0, packed.status) << packed.err;
+    // The record itself comes first, and then what --show makes of it.
+    extraction_options stored = StoredOptions(out);
+    EXPECT_EQ("Tool", stored.bundle_name());
+    EXPECT_EQ(std::string(16, '\x5C'), std::string(reinterpret_cast<const char*>(stored.uuid), 16));
+    EXPECT_FALSE(stored.extract_beside_executable);
+    EXPECT_TRUE(stored.remove_executable);
+    EXPECT_FALSE(stored.replace_existing);
+    EXPECT_TRUE(stored.launch);
+    EXPECT_TRUE(stored.request_admin);
     auto shown = Pack({"--show", out});
     ASSERT_EQ(0, shown.status) << shown.err;
     // --keep-existing shows as replace_existing: no, and --cache-folder as
@@ -69,13 +96,49 @@
     auto repacked = Pack({"--bundle", bundle_ + "/", "--extractor", EXTRACTOR, "-o", again});
     ASSERT_EQ(0, repacked.status) << repacked.err;
     shown = Pack({"--show", again});
-    for (const char* line : {"  name: Tool\n", "  Tool.app/Contents/MacOS/seatest_app\n"})
+    ASSERT_EQ(0, shown.status) << shown.err;
+    // This run has none of the three options of the first one, so their flags are the other way
+    // round.
+    for (const char* line : {"  name: Tool\n", "  extract_beside_executable: yes\n", "  remove_executable: yes\n",
+                             "  replace_existing: yes\n", "  launch: yes\n", "  request_admin: no\n",
+                             "  Tool.app/Contents/MacOS/seatest_app\n"})
         EXPECT_NE(std::string::npos, shown.out.find(line)) << line << "\n" << shown.out;
     // A missing UUID would be an empty string and differ from any real one, so the length is
     // checked before the comparisons.
     EXPECT_EQ(16u, Uuid(out).size());
     EXPECT_NE(Uuid(out), Uuid(again));
     EXPECT_NE(Uuid(out), Uuid(EXTRACTOR));
+}
+
+// Given alone, an option changes its own flag and leaves the others at their defaults. A run with
+// several options at once could not tell two mixed-up flags apart.
+TEST_F(Seapack, StoresEachOptionInItsOwnFlag) {
+    struct Case {
+        const char* option;  // null for a run without any
+        bool beside, replace, admin;
+    } cases[] = {
+        {nullptr, true, true, false},
+        {"--cache-folder", false, true, false},
+        {"--keep-existing", true, false, false},
+        {"--request-admin", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.option ? c.option : "defaults";
+        SCOPED_TRACE(name);
+        // Every case has an output of its own, so none depends on replacing an earlier one.
+        std::string out = sandbox_.Path("tool" + name);
+        std::vector<std::string> args = {"--bundle", bundle_, "--extractor", EXTRACTOR, "-o", out};
+        if (c.option)
+            args.insert(args.begin(), c.option);
+        auto packed = Pack(args);
+        ASSERT_EQ(0, packed.status) << packed.err;
+        extraction_options stored = StoredOptions(out);
+        EXPECT_EQ(c.beside, stored.extract_beside_executable != 0);
+        EXPECT_EQ(c.replace, stored.replace_existing != 0);
+        EXPECT_EQ(c.admin, stored.request_admin != 0);
+        EXPECT_TRUE(stored.remove_executable);
+        EXPECT_TRUE(stored.launch);
+    }
 }
 
 TEST_F(Seapack, RefusesWhatCannotBePacked) {
@@ -145,6 +208,34 @@
     EXPECT_EQ(2, Pack({"--bundle", bundle_, "--extractor", packed, "-o", out}).status);
     // No run in this test that was given this path may have created it, the last one included.
     EXPECT_FALSE(seatest::Exists(out));
+}
+
+// --zip takes an archive that was made beforehand. The payload of a first installer serves as one,
+// since seapack made it from the same bundle.
+TEST_F(Seapack, PacksAReadyZip) {
+    const std::string first = sandbox_.Path("first"), second = sandbox_.Path("second");
+    const std::string zip = sandbox_.Path("Tool.zip");
+    auto packed = Pack({"--bundle", bundle_, "--extractor", EXTRACTOR, "-o", first});
+    ASSERT_EQ(0, packed.status) << packed.err;
+    std::string payload = SectionBytes(first, ARCHIVE_DATA_SECTION);
+    // These four bytes open the local header of a zip's first entry.
+    ASSERT_EQ(0u, payload.rfind("PK\x03\x04", 0));
+    suite_test::WriteFile(zip, payload);
+
+    packed = Pack({"--bundle", bundle_, "--zip", zip, "--extractor", EXTRACTOR, "-o", second});
+    ASSERT_EQ(0, packed.status) << packed.err;
+    extraction_options stored = StoredOptions(second);
+    EXPECT_EQ("Tool", stored.bundle_name());
+    EXPECT_EQ(std::string(16, '\x5C'), std::string(reinterpret_cast<const char*>(stored.uuid), 16));
+    auto shown = Pack({"--show", second});
+    ASSERT_EQ(0, shown.status) << shown.err;
+    for (const char* line : {" 3 entries\n", "  Tool.app/Contents/Info.plist\n",
+                             "  Tool.app/Contents/MacOS/seatest_app\n", "  Tool.app/Contents/Resources/readme.txt\n"})
+        EXPECT_NE(std::string::npos, shown.out.find(line)) << line << "\n" << shown.out;
+    auto checked = Pack({"--check", second});
+    EXPECT_EQ(0, checked.status) << checked.err;
+    EXPECT_NE(std::string::npos, checked.out.find("payload:       ok (3 entries, each CRC-32 checked)\n"))
+        << checked.out;
 }
 
 // An extractor path that begins with "-" is a file, not an option of the
@@ -241,6 +332,11 @@
     // whatever the source file was called.
     EXPECT_NE(std::string::npos, shown.out.find(" 4 entries\n")) << shown.out;
     EXPECT_NE(std::string::npos, shown.out.find("  Tool.app/Contents/Resources/TrustAnchors.pem\n")) << shown.out;
+    // --show only lists the added entry, while --check reads its data as well.
+    auto checked = Pack({"--check", out});
+    EXPECT_EQ(0, checked.status) << checked.err;
+    EXPECT_NE(std::string::npos, checked.out.find("payload:       ok (4 entries, each CRC-32 checked)\n"))
+        << checked.out;
     auto refused = Pack({"--bundle", bundle_, "--trust-anchors", notPem, "--extractor", EXTRACTOR, "-o", out + "2"});
     EXPECT_EQ(2, refused.status);
     // The message is compared in full, including the path at fault and the closing newline.
